The captions tests check that a line is up while the announcer speaks, but they do not pin down the other timing and crowding promises. Captions are meant to stay up for a set time after their clip ends, to have a minimum time on screen, and to be limited to two at once. A line that vanished too soon, or a third one crowding the strip, would hurt the players who rely on reading them. Please cover both promises, check the limit through the opening and the knockout, and confirm that a clip reported directly with captions off shows nothing.

The comment at the top of this file says that each caption goes a while after its sound ends, and `Captions` itself is more exact. It declares `kLinger` as 0.8 seconds after the clip's end, `kLeast` as a floor of 1.6 seconds, and `kMostLines` as two. The frame loop of the opening does not pin these figures. It skips every frame in which `voice().is_playing()` is false, so what happens to a line between the end of its clip and its disappearance passes without a check there.

The same loop has a second blind spot. It looks for the announcer's current line inside `words()` with `find`, which succeeds whatever else the text holds. If three captions were stacked on the strip and one of them was the expected line, the loop would be satisfied. The knockout loop works the same way, because it only waits until the text contains the winning line while it is shown.

For the duration I want clips whose length I choose, so that the expected figure is arithmetic and not a property of a recorded voice file. `Captions::heard` is public and takes any component of the scene and a `ClipRef`, so a silent clip made in code with the right name is enough. The announcer's `AudioSource`, which the fixture already reaches through `voice()`, serves as the component. The alternative is to time the real lines, but then the floor and the linger are only exercised if the recorded lengths happen to fall on the right sides of the boundary.

Two lengths separate the two rules. A clip of 0.25 seconds plus the 0.8 linger gives 1.05 seconds, which is below the floor, so its caption should last 1.6 seconds. A clip of 1.5 seconds gives 2.3 seconds, which is above the floor, so the linger decides. Today a short caption that vanished together with its clip would get past the opening loop, because the frames after the clip are skipped. With the new check that caption would measure about 0.25 seconds against an expected 1.6, and the test would fail.

I compute the expectation from `kLinger` and `kLeast` instead of writing 1.6 and 2.3 into the test. The promise is the relation between the clip's length and those two constants, and a later retuning of the constants should not break it. The measurement counts console frames of 1/60 second, and the caption's end lies on the audio clock, so the two can differ by a frame depending on when the clock advances. A tolerance of 0.1 seconds covers that and is still much smaller than the differences that matter. A limit of 600 frames keeps a caption that never leaves from hanging the test.

The real bout goes on while I do this, so the starting moment matters. If I reported my clips at once after loading, the announcer's opening lines could push mine out and the measurement would be wrong. I therefore play on until the FIGHT line has been seen and nothing is shown any more, and fail with a message if that takes longer than ten seconds. I use round 7 and round 8 as caption names because a bout in round 1 has no reason to announce them, so a match can only come from the test. A crowd caption during the measurement would do no harm on its own, since there is room for two lines.

For the limit I report three clips between two frames: round 7, a crowd cheer and round 8. After one frame the cheer and round 8 should be up and round 7 should be gone, with exactly `kMostLines` captions in the text. Mixing the announcer and the crowd also shows that the two voices share the same strip. I do not assert which of the two stands above the other, because the interface promises no order.

The limit should also hold in a real fight, not only for clips that the test supplies. Counting captions is simple, because each one begins either with the announcer's prefix or with the crowd's opening words. That count goes into both existing loops. In the opening loop it belongs before the `continue`, so that silent frames are checked too. The knockout is the more interesting place, since the crowd and the announcer are both busy there. With three captions up and the winning line among them, the present loop accepts the text, while the count would be 3 against a limit of 2.

The case with captions off asserts that nothing is shown in any of its 240 frames, while the bout plays its own sounds. I add one clip reported directly after that loop, followed by one frame, and expect the words to stay hidden. This ties the check to the very entry point that the other new cases use. It also shows that their captions appear because the setting is on, not merely because `heard` is called.

What has to change besides the cases is small. The opening comment should mention the limit, and the file needs `<algorithm>` for `std::max` and `<memory>` for the shared clip; the fixture already holds a `std::unique_ptr`, so the latter is due anyway. All existing assertions stay as they are, and no game code is involved. One thing still has to be checked by running the suite: that the bout does not produce two captions of its own within the few seconds of the measurement, which is unlikely so soon after the opening.

@@ -1,8 +1,11 @@
 // The ring's words on screen: with captions on, every frame in which the announcer
 // speaks shows that line, the crowd's big moments show too, and each goes a while
-// after its sound ends; with captions off nothing is ever shown.
+// after its sound ends, never more than two at a time; with captions off nothing is
+// ever shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/console.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using game::Captions;
+
+/// A silent clip of that name and length.
+eng::ClipRef clip_of(const std::string& name, double seconds) {
+  auto clip = std::make_shared<eng::AudioClip>();
+  clip->name = name;
+  clip->samples.assign(static_cast<std::size_t>(seconds * eng::kAudioRate), 0.0f);
+  return clip;
+}
 
 TEST(Captions, EachClipWorthACaptionHasOne) {
   const struct {
@@ -39,6 +50,25 @@
   const eng::AudioSource& voice() { return *engine_->scene()->find("Announcer")->get<eng::AudioSource>(); }
   bool shown() { return console_.run("shown CaptionWords") == "true"; }
   std::string words() { return console_.run("text CaptionWords"); }
+  bool up(const std::string& line) { return shown() && words().find(line) != std::string::npos; }
+  /// How many captions the words hold: each begins with who is heard.
+  std::size_t lines_up() {
+    const std::string text = words();
+    std::size_t count = 0;
+    for (const char* who : {"ANNOUNCER: ", "(THE CROWD "})
+      for (std::size_t at = text.find(who); at != std::string::npos; at = text.find(who, at + 1)) ++count;
+    return count;
+  }
+  /// Plays on until the announcer's opening lines have come and gone.
+  void play_past_the_opening() {
+    bool fight_said = false;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+      console_.run("frames 1");
+      fight_said = fight_said || up("ANNOUNCER: FIGHT!");
+      if (fight_said && !shown()) return;
+    }
+    FAIL() << "the opening lines never went: " << words();
+  }
 
   std::unique_ptr<eng::Engine> engine_ = test::game_engine();
   app::Console console_{*engine_};
@@ -50,6 +80,7 @@
   std::string lines_seen;
   for (int frame = 0; frame < 6 * 60; ++frame) {
     console_.run("frames 1");
+    ASSERT_LE(lines_up(), Captions::kMostLines) << "frame " << frame << ": " << words();
     if (!voice().is_playing()) continue;
     ++spoken;
     const std::string line = Captions::caption_of(voice().clip->name);
@@ -72,9 +103,38 @@
   bool win_said = false;
   for (int frame = 0; frame < 8 * 60 && !win_said; ++frame) {
     console_.run("frames 1");
+    ASSERT_LE(lines_up(), Captions::kMostLines) << "frame " << frame << ": " << words();
     win_said = words().find("ANNOUNCER: YOU WIN!") != std::string::npos && shown();
   }
   EXPECT_TRUE(win_said);
+}
+
+TEST_F(CaptionsInRound1, ALineLingersAfterItsClipAndHasALeastTime) {
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(play_past_the_opening());
+  // The short clip's line is kept up by the least time, the long one's by the linger.
+  for (const double length : {0.25, 1.5}) {
+    Captions::heard(voice(), clip_of("Voice Round 7", length));
+    int frames = 0;
+    do {
+      console_.run("frames 1");
+      ++frames;
+    } while (up("ANNOUNCER: ROUND 7!") && frames < 10 * 60);
+    const double expected = std::max(length + Captions::kLinger, Captions::kLeast);
+    EXPECT_NEAR(frames * app::Console::kFrameSeconds, expected, 0.1) << "a clip of " << length << " s";
+  }
+}
+
+TEST_F(CaptionsInRound1, AThirdLinePushesOutTheOldest) {
+  start(true);
+  ASSERT_NO_FATAL_FAILURE(play_past_the_opening());
+  for (const char* name : {"Voice Round 7", "Crowd Cheer", "Voice Round 8"})
+    Captions::heard(voice(), clip_of(name, 1.0));
+  console_.run("frames 1");
+  EXPECT_FALSE(up("ANNOUNCER: ROUND 7!")) << words();
+  EXPECT_TRUE(up("(THE CROWD CHEERS)")) << words();
+  EXPECT_TRUE(up("ANNOUNCER: ROUND 8!")) << words();
+  EXPECT_EQ(lines_up(), Captions::kMostLines) << words();
 }
 
 TEST_F(CaptionsInRound1, OffByDefaultNothingIsEverShown) {
@@ -87,6 +147,10 @@
     ASSERT_FALSE(shown()) << "frame " << frame;
   }
   EXPECT_GT(spoken, 30);
+  // Nor does a clip reported straight to the captions bring them up.
+  Captions::heard(voice(), clip_of("Voice Round 7", 1.0));
+  console_.run("frames 1");
+  EXPECT_FALSE(shown());
 }
 
 }  // namespace
